The drive tests judge each mount by a hand-picked few of the questions the program can answer about it. A record with the wrong kind, or a list that lacks some of the mounted drives, can therefore pass. Nothing checks either that a drive leaves the list once it is unmounted.

Please make the tests check that the list, the kind, the yes/no questions and the owning drive agree, including for the drives the machine already has. They should also follow loop, bind, nested, hidden and /media mounts through unmounting. Keep the existing checks, and leave the program unchanged.

The program gives several answers about the same drive: the record from `ListDrives` with its root and kind, `IsListedDrive`, `IsFixedDrive`, and `DriveOf` applied to the root. These answers ought to agree. The present tests ask only some of them for any one mount, and the choice differs from test to test. `TimesListed` counts records by root and throws the kind away, so most tests learn only that a record exists.

A concrete case shows the gap. Suppose the record for the folder in `BindMountOfAFolderIsListedOnce` said `DriveKind::Removable` while `IsFixedDrive` still answered true. Under the present lines `TimesListed(dir)` is 1 and `IsFixedDrive(dir)` is true, so the test passes although the two answers contradict each other. What I want is a comparison of the kinds found, here `{"removable"}`, with the expected `{"fixed"}`, which fails and prints both.

I therefore replace the count with `KindsListed`, which returns the kind names of the records at a root. An empty vector means not listed, one element means listed once, and two elements still expose a duplicate. A single comparison then covers both the count and the kind. I use `DriveKindName` instead of the raw enum because a failed comparison then shows words.

On top of that sit two helpers. `ExpectDrive` takes a root and a kind, and checks the record, `IsListedDrive`, `IsFixedDrive` and that `DriveOf(root)` is the root itself. `IsFixedDrive` is expected to be true exactly when the kind is `Fixed`, which matches its documented meaning on Linux: a drive neither removable nor remote. `ExpectNoDrive` checks the opposite and also which drive holds the path instead.

The holder matters because "not a drive" does not say where the path belongs. For most fixtures the answer is the drive that holds the sandbox, so that is the default argument, and it is evaluated afresh at each call. The nested and /media cases pass their own holder, and the empty path passes an empty one, because it belongs to no drive.

The alternative would be to add the missing assertions to each test by hand. That would repeat four or five lines at every stage, and the next test would again pick its own subset. A fixture class would be another way, but no state is shared between these tests, so free functions fit better with how the file already works.

The helpers have one cost: a failure points at a line inside the helper, not at the caller. Each helper therefore opens with a `SCOPED_TRACE` naming the path. In the bind test the same folder is checked at several stages, so I add a trace for each stage after the first there. The traces accumulate in that scope, and the latest one tells how far the test had got.

The second gap is unmounting. The header promises that every answer is asked of the machine afresh, yet no test looks at the list after a mount has gone. The /media test does unmount, but it asks nothing afterwards. A stale list would go unnoticed, and for a cleaner that means offering a drive that is no longer there. The `Unmount` fixture already detaches the topmost mount, so the tests can walk back down with it.

The stacked bind needs care with the order. I detach the copy at `again` first, then the upper bind on `dir`, and only then the lower one. After the upper bind goes, `dir` must still be one fixed drive, and after the lower one it must be none. I deliberately do not ask what happens to `again` if `dir` is unmounted first. The present checks say only that the first place keeps the record while both exist, so an expectation there would be a guess.

Hidden mounts get the reverse step. Once the tmpfs on `outer` is detached, the bind at `inner` is reachable again and must come back as a fixed drive. The present `ASSERT_EQ` on `inner` becomes an `ExpectDrive`, which is not fatal. The test still fails when the bind is not listed; it merely goes on to report the later stages too.

The order test has its own weakness. `std::is_sorted` holds for any sorted list, including one that lacks some of the mounts, and only `/a/z` is looked up by name. If the list held just `/a` and `/a/z` of the four new roots, the present lines would pass. I collect the roots below `base` in list order and compare them with `/a`, `/a-b`, `/a/z`, `/b`, so that list fails. The check that the whole list is sorted stays, because it also covers drives outside the fixture.

The prefix test gains the same walk. With both binds in place, `/d/inner/deep/file` belongs to `/d/inner`, as the table already says. After the nested drive is detached it must belong to `/d`, and after `/d` is detached it must belong to `outside`. The path text is the same each time, so only the set of drives can change the answer.

Two cases stay narrower on purpose. For the FUSE mount that never answers I check that there is exactly one record and that a path below it belongs to it, but I state no kind, because the test has never settled which kind such a mount has. For the drives the machine already has I take the kind from the record itself and ask whether the other answers agree with it, since no test can know the machine's drives in advance. One bound fixture guarantees that this loop sees a drive besides "/".

The last test claims that an empty path is not fixed but never asks `IsFixedDrive("")`. The shared helper closes that, and a plain folder with nothing mounted on it joins the same test as the commonest case of a path that is no drive. Each expectation rests on the header's description or on a check that is already there, so the program should satisfy all of them as it stands.

@@ -21,19 +21,40 @@
 namespace sweepline::test {
 namespace {
 
-// Counts the records whose root equals the path exactly: 0 means not listed, 1 means listed once,
-// and a higher count would mean a duplicate record.
-int TimesListed(const std::string& root) {
-  const std::vector<DriveRecord> drives = TQKPaths::ListDrives();
-  return static_cast<int>(std::count_if(drives.begin(), drives.end(),
-                                        [&](const DriveRecord& d) { return d.root == root; }));
+// The kind names of the records whose root equals the path exactly: none means not listed, one
+// means listed once, and more would mean duplicate records.
+std::vector<std::string> KindsListed(const std::string& root) {
+  std::vector<std::string> kinds;
+  for (const DriveRecord& drive : TQKPaths::ListDrives()) {
+    if (drive.root == root) kinds.push_back(DriveKindName(drive.kind));
+  }
+  return kinds;
+}
+
+// All answers about a drive must agree: one record of the kind, listed, fixed exactly when the
+// kind is Fixed, and the root held by the drive itself.
+void ExpectDrive(const std::string& root, DriveKind kind) {
+  SCOPED_TRACE("expected to be a drive: " + root);
+  EXPECT_EQ(std::vector<std::string>{DriveKindName(kind)}, KindsListed(root));
+  EXPECT_TRUE(TQKPaths::IsListedDrive(root));
+  EXPECT_EQ(kind == DriveKind::Fixed, TQKPaths::IsFixedDrive(root));
+  EXPECT_EQ(root, TQKPaths::DriveOf(root));
+}
+
+// The opposite: no record, neither listed nor fixed, and the path held by the drive `holder`,
+// which for most fixtures is the one that holds the sandbox.
+void ExpectNoDrive(const std::string& path,
+                   const std::string& holder = TQKPaths::DriveOf(SandboxRoot())) {
+  SCOPED_TRACE("expected to be no drive: " + path);
+  EXPECT_EQ(std::vector<std::string>(), KindsListed(path));
+  EXPECT_FALSE(TQKPaths::IsListedDrive(path));
+  EXPECT_FALSE(TQKPaths::IsFixedDrive(path));
+  EXPECT_EQ(holder, TQKPaths::DriveOf(path));
 }
 
 // "/" must be listed once and be fixed and ready. A file below it maps to "/".
 TEST(PathsDrives, RootIsAFixedReadyDrive) {
-  EXPECT_EQ(1, TimesListed("/"));
-  EXPECT_TRUE(TQKPaths::IsListedDrive("/"));
-  EXPECT_TRUE(TQKPaths::IsFixedDrive("/"));
+  ExpectDrive("/", DriveKind::Fixed);
   EXPECT_TRUE(TQKPaths::IsDriveReady("/"));
   EXPECT_EQ("/", TQKPaths::DriveOf("/"));
   EXPECT_EQ("/", TQKPaths::DriveOf("/etc/passwd"));
@@ -48,15 +69,27 @@
   }
 }
 
+// The drives the machine already has are checked too, whatever their kinds are. The bound folder
+// makes sure that there is one besides "/".
+TEST(PathsDrives, AnswersAboutEachDriveAgreeWithTheList) {
+  BindMountOnItself(MakeFixtureDir("listed"));
+  const std::vector<DriveRecord> drives = TQKPaths::ListDrives();
+  EXPECT_LE(2u, drives.size());
+  for (const DriveRecord& drive : drives) ExpectDrive(drive.root, drive.kind);
+}
+
 // LoopMountExt4 puts an ext4 image on the folder. A path below it maps to the mount folder, not to
-// "/".
+// "/". The folder is a drive only while the image is mounted.
 TEST(PathsDrives, LoopMountedExt4ImageIsAFixedDrive) {
   const std::string dir = MakeFixtureDir("ext4");
+  ExpectNoDrive(dir);
   LoopMountExt4(dir);
-  EXPECT_EQ(1, TimesListed(dir));
-  EXPECT_TRUE(TQKPaths::IsFixedDrive(dir));
+  ExpectDrive(dir, DriveKind::Fixed);
   EXPECT_TRUE(TQKPaths::IsDriveReady(dir));
   EXPECT_EQ(dir, TQKPaths::DriveOf(dir + "/lost+found"));
+  Unmount(dir);
+  ExpectNoDrive(dir);
+  EXPECT_EQ(TQKPaths::DriveOf(SandboxRoot()), TQKPaths::DriveOf(dir + "/lost+found"));
 }
 
 // A tmpfs is not a drive: it is neither listed nor fixed, and DriveOf for a path inside it falls
@@ -64,40 +97,52 @@
 TEST(PathsDrives, TmpfsIsNotListed) {
   const std::string dir = MakeFixtureDir("tmpfs");
   MountTmpfs(dir);
-  EXPECT_EQ(0, TimesListed(dir));
-  EXPECT_FALSE(TQKPaths::IsListedDrive(dir));
-  EXPECT_FALSE(TQKPaths::IsFixedDrive(dir));
+  ExpectNoDrive(dir);
   EXPECT_EQ(TQKPaths::DriveOf(SandboxRoot()), TQKPaths::DriveOf(dir + "/x"));
 }
 
 // A folder bind-mounted onto itself counts as a fixed drive. A second bind stacked on it adds no
 // record, and binding the same folder again at another place lists nothing there while the first
-// place keeps its one record.
+// place keeps its one record. The folder stays a drive until the last bind on it is detached.
 TEST(PathsDrives, BindMountOfAFolderIsListedOnce) {
   const std::string dir = MakeFixtureDir("bind");
   BindMountOnItself(dir);
-  EXPECT_EQ(1, TimesListed(dir));
-  EXPECT_TRUE(TQKPaths::IsFixedDrive(dir));
-
+  ExpectDrive(dir, DriveKind::Fixed);
+
+  SCOPED_TRACE("second bind stacked");
   BindMountOnItself(dir);  // stacked on the first
-  EXPECT_EQ(1, TimesListed(dir));
-
+  ExpectDrive(dir, DriveKind::Fixed);
+
+  SCOPED_TRACE("bound again elsewhere");
   const std::string again = MakeFixtureDir("bind-again");
   BindMount(dir, again);  // the same folder a second time elsewhere
-  EXPECT_EQ(0, TimesListed(again));
-  EXPECT_EQ(1, TimesListed(dir));
+  ExpectNoDrive(again);
+  ExpectDrive(dir, DriveKind::Fixed);
+
+  SCOPED_TRACE("upper bind detached");
+  Unmount(again);
+  Unmount(dir);  // leaves the first bind in place
+  ExpectNoDrive(again);
+  ExpectDrive(dir, DriveKind::Fixed);
+
+  SCOPED_TRACE("both binds detached");
+  Unmount(dir);
+  ExpectNoDrive(dir);
 }
 
 // WriteFile makes the inner folder, which must exist for the bind. The tmpfs mounted later on its
-// parent hides that bind from every path, so it drops out of the list.
+// parent hides that bind from every path, so it drops out of the list. It comes back as soon as
+// the tmpfs is gone.
 TEST(PathsDrives, MountsThatAPathCannotReachAreNotListed) {
   const std::string outer = MakeFixtureDir("outer");
   const std::string inner = outer + "/inner";
   WriteFile(inner + "/keep", "");
   BindMountOnItself(inner);
-  ASSERT_EQ(1, TimesListed(inner));
+  ExpectDrive(inner, DriveKind::Fixed);
   MountTmpfs(outer);  // hides the inner mount
-  EXPECT_EQ(0, TimesListed(inner));
+  ExpectNoDrive(inner);
+  Unmount(outer);  // uncovers it again
+  ExpectDrive(inner, DriveKind::Fixed);
 }
 
 // The mount point of a bound single file is never listed.
@@ -106,7 +151,7 @@
   WriteFile(dir + "/source", "x");
   WriteFile(dir + "/target", "");
   BindMount(dir + "/source", dir + "/target");
-  EXPECT_EQ(0, TimesListed(dir + "/target"));
+  ExpectNoDrive(dir + "/target");
 }
 
 // Needs an existing /media folder to mount on, otherwise the test skips. The tmpfs gives room to
@@ -118,20 +163,18 @@
   MountTmpfs("/media");  // private to this process: nothing is made in the real /media
   WriteFile("/media/stick/.keep", "");
   BindMount(MakeFixtureDir("stick"), "/media/stick");
-  const std::vector<DriveRecord> drives = TQKPaths::ListDrives();
-  const auto stick = std::find_if(drives.begin(), drives.end(),
-                                  [](const DriveRecord& d) { return d.root == "/media/stick"; });
-  ASSERT_NE(drives.end(), stick);
-  EXPECT_EQ(DriveKind::Removable, stick->kind);
-  EXPECT_TRUE(TQKPaths::IsListedDrive("/media/stick"));
-  EXPECT_FALSE(TQKPaths::IsFixedDrive("/media/stick"));
+  ExpectDrive("/media/stick", DriveKind::Removable);
+  EXPECT_EQ("/media/stick", TQKPaths::DriveOf("/media/stick/file"));
   Unmount("/media/stick");
+  // The folder is still there, but it belongs to whichever drive holds /media.
+  ExpectNoDrive("/media/stick", TQKPaths::DriveOf("/media"));
   Unmount("/media");
 }
 
 // The names make byte order differ from component order: '-' sorts before '/', so "/a-b" comes
 // before "/a/z". is_sorted on std::string therefore demands plain byte order. "/a/z" is bound
-// inside the bound "/a" and must still be listed once.
+// inside the bound "/a" and must still be listed once. A list that lacked some of the four would
+// be sorted too, so they are also compared by name.
 TEST(PathsDrives, DrivesAreInAscendingOrderOfTheRoot) {
   const std::string base = MakeFixtureDir("order");
   for (const char* name : {"/b", "/a", "/a-b", "/a/z"}) {
@@ -140,9 +183,16 @@
   }
   for (const char* name : {"/b", "/a", "/a-b", "/a/z"}) BindMountOnItself(base + name);
   std::vector<std::string> roots;
-  for (const DriveRecord& drive : TQKPaths::ListDrives()) roots.push_back(drive.root);
+  std::vector<std::string> made;  // the roots below base, in the order of the list
+  for (const DriveRecord& drive : TQKPaths::ListDrives()) {
+    roots.push_back(drive.root);
+    if (drive.root.rfind(base + "/", 0) == 0) made.push_back(drive.root);
+  }
   EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
-  EXPECT_EQ(1, TimesListed(base + "/a/z"));
+  const std::vector<std::string> expected = {base + "/a", base + "/a-b", base + "/a/z",
+                                             base + "/b"};
+  EXPECT_EQ(expected, made);
+  for (const std::string& root : expected) ExpectDrive(root, DriveKind::Fixed);
 }
 
 // An empty drive means the drive that holds the fixture itself.
@@ -160,6 +210,8 @@
   WriteFile(base + "/d/innermost/.keep", "");
   BindMountOnItself(base + "/d");
   BindMountOnItself(base + "/d/inner");
+  ExpectDrive(base + "/d", DriveKind::Fixed);
+  ExpectDrive(base + "/d/inner", DriveKind::Fixed);
   const DriveOfCase cases[] = {
       {"/d", "/d"},
       {"/d/", "/d"},
@@ -176,6 +228,14 @@
     const std::string expected = *c.drive ? base + c.drive : outside;
     EXPECT_EQ(expected, TQKPaths::DriveOf(base + c.path));
   }
+  // Without the nested drive its paths belong to "/d", and without "/d" to the drive outside.
+  Unmount(base + "/d/inner");
+  ExpectNoDrive(base + "/d/inner", base + "/d");
+  EXPECT_EQ(base + "/d", TQKPaths::DriveOf(base + "/d/inner/deep/file"));
+  ExpectDrive(base + "/d", DriveKind::Fixed);
+  Unmount(base + "/d");
+  ExpectNoDrive(base + "/d", outside);
+  EXPECT_EQ(outside, TQKPaths::DriveOf(base + "/d/inner/deep/file"));
   // Relative and empty paths belong to no drive and give an empty string.
   EXPECT_EQ("", TQKPaths::DriveOf("relative/path"));
   EXPECT_EQ("", TQKPaths::DriveOf(""));
@@ -202,6 +262,8 @@
   ASSERT_EQ(0, mount("dead", dir.c_str(), "fuse.dead", 0, options.c_str())) << strerror(errno);
 
   EXPECT_TRUE(TQKPaths::IsListedDrive(dir));
+  EXPECT_EQ(1u, KindsListed(dir).size());
+  EXPECT_EQ(dir, TQKPaths::DriveOf(dir + "/file"));
   const int threadsBefore = ThreadCount();
   EXPECT_FALSE(TQKPaths::IsDriveReady(dir));
   EXPECT_FALSE(TQKPaths::IsDriveReady(dir));
@@ -211,11 +273,14 @@
   close(fuse);  // ends the waiting query
 }
 
-// An empty path and a path that does not exist are neither ready nor fixed.
+// An empty path and a path that does not exist are neither ready nor drives. A plain folder is no
+// drive either.
 TEST(PathsDrives, NothingMountedIsNotReady) {
   EXPECT_FALSE(TQKPaths::IsDriveReady(""));
   EXPECT_FALSE(TQKPaths::IsDriveReady(SandboxRoot() + "/does-not-exist"));
-  EXPECT_FALSE(TQKPaths::IsFixedDrive(SandboxRoot() + "/does-not-exist"));
+  ExpectNoDrive("", "");  // held by no drive at all
+  ExpectNoDrive(SandboxRoot() + "/does-not-exist");
+  ExpectNoDrive(MakeFixtureDir("plain"));
 }
 
 }  // namespace
